A single PEM text often holds both the private key and the certificate, or an "EC PARAMETERS" block ahead of the key. When such a text is set as certificate or key content, the first block is handed over whatever its label, so the TLS settings get the wrong material. The certificate should come from the certificate block and the key from the private key block. Texts without such a block must behave as today.

ConfigurarCertificado passes FCertificado and FChavePrivada straight to ConverterPEMParaDER. That function is documented to take the Base64 lines between the first line with "BEGIN" and the next "-----END" line. It receives only the text, so it cannot know whether a certificate or a key is expected. This is fine for a text with one block, but wrong for a bundle whose first block is something else. No error appears at this point, because the wrong bytes are simply assigned to tls.Certificado or tls.ChavePrivada, and the connection fails later.

Take a text with a "PRIVATE KEY" block whose body is "TWE=", followed by a "CERTIFICATE" block whose body is "TWFu", and set it as both contents. At present both fields receive "Ma", the decoded first block. With the selection in place, tls.Certificado receives "Man" and tls.ChavePrivada still receives "Ma". Likewise, a key text with "EC PARAMETERS" holding "TWE=" and then "EC PRIVATE KEY" holding "TWFu" gives "Ma" as the key today and "Man" afterwards.

I put the choice in a small local helper, BlocoPEM, which returns the text from the wanted opening line onwards, and I leave the decoding to ConverterPEMParaDER. Giving ConverterPEMParaDER a label parameter would be the obvious alternative, but it is declared in the header and tests call it with one argument and check its results, so its contract should stay put. Only ConfigurarCertificado knows which part it is filling, so the label belongs in its two calls. The getters keep returning the content exactly as it was set, because the selection happens only at the hand-off.

The label comparison needs some care. Keys come as "PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY" or "ENCRYPTED PRIVATE KEY", so I look for the wanted words directly followed by the closing dashes instead of comparing the whole label. The same rule keeps "CERTIFICATE REQUEST" from passing as a certificate. If no opening line matches, the helper returns the whole text, so DER bytes, unusual labels and lower-case armour reach ConverterPEMParaDER as they do now. In a chain of several certificates the first one is still used. Windows line ends do no harm, since the carriage return comes after the closing dashes.

Tests should set one bundle as both contents, in both block orders, and check the two TLS fields after ConfigurarCertificado. They should also cover the "EC PARAMETERS" case, a certificate request placed before the certificate, and a text with an unknown label, which must give the same bytes as ConverterPEMParaDER alone. A PEM certificate together with a DER key is already a combination that tests use, and it should keep giving the same result. File paths are outside this change, because they are assigned to the TLS settings without reading the file here.

@@ -93,6 +93,29 @@
     return saida;
 }
 
+// Cuts a PEM text so that it starts at the first block whose label ends in the given words:
+// "PRIVATE KEY" also takes "EC PRIVATE KEY", while "CERTIFICATE" passes over "CERTIFICATE REQUEST".
+// Without such a block (DER bytes, other labels) the text comes back whole.
+std::string BlocoPEM(const std::string& texto, const std::string& rotulo)
+{
+    const std::string abertura = "-----BEGIN ";
+    // The closing dashes right after the words tell the end of the label.
+    const std::string fecho = rotulo + "-----";
+    auto pos = texto.find(abertura);
+    while (pos != std::string::npos) {
+        auto fim = texto.find('\n', pos);
+        if (fim == std::string::npos) {
+            fim = texto.size();
+        }
+        const std::string linha = texto.substr(pos, fim - pos);
+        if (linha.find(fecho) != std::string::npos) {
+            return texto.substr(pos);
+        }
+        pos = texto.find(abertura, fim);
+    }
+    return texto;
+}
+
 } // namespace
 
 std::string ConverterPEMParaDER(const std::string& texto)
@@ -215,7 +238,8 @@
     }
     if (UsaCertificado(metodo, url)) {
         if (!FCertificado.empty()) {
-            tls.Certificado = ConverterPEMParaDER(FCertificado);
+            // The text may be a bundle that holds the key as well, in any order.
+            tls.Certificado = ConverterPEMParaDER(BlocoPEM(FCertificado, "CERTIFICATE"));
         }
         else if (!FArquivoCertificado.empty()) {
             tls.ArquivoCertificado = FArquivoCertificado;
@@ -223,7 +247,8 @@
     }
     if (UsaChavePrivada(metodo, url)) {
         if (!FChavePrivada.empty()) {
-            tls.ChavePrivada = ConverterPEMParaDER(FChavePrivada);
+            // Certificates or "EC PARAMETERS" may come before the key.
+            tls.ChavePrivada = ConverterPEMParaDER(BlocoPEM(FChavePrivada, "PRIVATE KEY"));
         }
         else if (!FArquivoChavePrivada.empty()) {
             tls.ArquivoChavePrivada = FArquivoChavePrivada;
